The move-test benchmark accepts our answers once both tests give the same number of passable moves. A wrong "passable" and a wrong "blocked" therefore cancel out, and a mismatch doesn't say where it is. The benchmark also asks only as a character without an event id, although map events ask with their own id. Please have every timed question compared answer by answer, with the error naming the cell, direction and event id of the first mismatch. Please also time and check the questions 200 events would ask about their own moves. MovePassability keeps its name, arguments and counters.

The benchmark guards its timing with one comparison: `world.Ours() != world.Plain()`. Both functions walk 100 columns, 100 rows and 10 directions and return how many moves are passable. Equal sums are taken to mean equal answers, but the sum throws away which question got which answer.

Suppose `IsMovePassable` says passable at (3, 7) in direction 2 where the plain loop says blocked, and the reverse happens at (3, 8). Each pair of answers contributes 1 to both sums, so today the guard lets the run through and prints a ratio between two tests that disagree. When the sums do differ, the message is only "the move test and the plain loop disagree". Someone then has to find the place among 100,000 questions by hand.

The second gap is who asks. `Ours` passes -1 as the last argument of `IsMovePassable`, which means a character without an event id. The plain loop has the same assumption built in, because it skips an event when `e.id == -1`. Map events that move have an id, and the test is declared to take it as `selfId`, so the case in which an event must not be blocked by its own chip is neither checked nor timed.

The two gaps belong together. If I time questions asked with an id, I need a check that covers them, and a sum is a particularly poor check there, since a fault in skipping the asker affects only a few answers. I want one definition of the questions that the check, our timing and the plain timing all share, so that the checked set is always the timed set.

That definition is `ForEachQuestion`, a member template of `World` that takes a kind and calls `ask(x, y, d, selfId)` for each question. `Ours`, `Plain`, `FirstDisagreement` and `QuestionCount` are each a small lambda over it. The alternative is to repeat the triple loop in every function, as `Ours` and `Plain` do now. With two kinds of question and four users that means eight loops that must stay in step.

I also considered storing the questions in a vector and looping over that. For the full sweep it would hold 100,000 records of four integers, about 1.6 MB, and reading them would become part of what both candidates are timed on. Generating the coordinates keeps the sweep in its present order, with x outermost and the direction innermost. The kind is tested once per walk, and the lambda will probably be inlined, so I expect the sweep to cost about what it does now.

For the event questions I walk `map_.events` in list order, which is also the order in which the map updates its events. The cells are scattered, so this differs from the sweep, where neighbouring questions read neighbouring tiles. Reading id and cell from the `MapEvent` objects costs both candidates the same small amount, spread over 10 or 20 tests per event. A separate compact list of askers would remove even that, but it is one more copy of the map to keep consistent, and I don't think it is worth it.

Which cells an event asks about needs some care. The move test looks for chip-showing events at (x, y + 1), so an event asking from its own cell looks at the cell below and never meets itself. Asking from the cell above makes the test look at the event's own cell, and there the id matters. I therefore ask from both, in all 10 directions. An event at row 20 asks from rows 19 and 20, which is 20 questions.

An event at row 0 has no row above it inside the map. Asking from row -1 would bring in the wrapping of negative rows, and whether the plain loop handles that would have to be checked first. That is a separate matter from the asker's id, so `std::max(event.cellY - 1, 0)` starts such an event at row 0 and it asks 10 questions. With 200 events the total lies between 2,000 and 4,000, depending on how many stand in the top row. For that reason the test count comes from `QuestionCount` and no longer from the product of the map's sides and directions.

The plain loop needs the matching parameter. `PlainPassable` takes `selfId`, and its skip condition becomes `e.id == selfId`. For the sweep, which passes -1, this is the same condition as before. Take event 0 showing a chip at (10, 20), asked about from (10, 19). Under the present condition the event isn't skipped, since 0 is not -1, and its chip takes part in the answer. With `selfId` 0 it is skipped and the search goes on to whatever else decides the move. Another event on that cell still counts, because only the matching id is passed over.

`FirstDisagreement` compares the two answers to each question and returns an empty string when they all agree. Otherwise it describes the first mismatch. In the example above that is "the move test and the plain loop disagree at (3, 7), direction 2, event -1: ours says passable, the plain loop blocked". Later questions return early once a place is found, so the text always names the first one in walking order. If every answer agrees, the sums agree too, so nothing the old guard caught gets through.

The comparison runs once, before the timed candidates are built, so it adds nothing to the measured turns. I pass the text to `SkipWithError` through `c_str()`, which suits a library version that takes a character pointer as well as one that takes a string. The function still returns straight after reporting, so a mismatch never produces a ratio.

The timing body moves into `TimeQuestions`, which takes the kind, and two short functions call it. `MovePassability` stays registered with 0 and 200 events and keeps its three counters, so its results remain comparable by name. `EventMovePassability` is registered with 200 events only, because without events it would have no questions, and its rate would be zero tests over the time of an empty loop.

The check is itself the test here, so what matters is that both benchmarks finish without an error. To see that the event questions do their work, one can temporarily put -1 back in the plain condition. The new benchmark should then report a mismatch as soon as an event's own chip changes an answer, while the sweep should still pass. The file's opening comment also has to mention the second benchmark and the answer-by-answer comparison.

@@ -1,11 +1,15 @@
 // The move test of the current map over every cell and direction of a 100 x 100 map, with no
 // events and with 200 events of which 100 show chips, against a plain loop over flat arrays that
 // reads the same tiles (column by column, as the map keeps them), flags and chip-showing events
-// (a per-cell list of flat event records) and gives the same answers. Interleaved in one process, best turn each; "vs_plain" is the plain loop's time over
-// ours (at least 0.5 is the goal).
+// (a per-cell list of flat event records) and gives the same answers. A second benchmark asks what
+// the 200 events ask about their own moves, in list order and each with its own id. Every answer
+// is compared before the timing. Interleaved in one process, best turn each; "vs_plain" is the
+// plain loop's time over ours (at least 0.5 is the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/interleaved.h"
@@ -43,7 +47,9 @@
 }
 
 // A call per test, as ours is: nothing of it is hoisted into the caller's loop.
-[[gnu::noinline]] bool PlainPassable(const FlatMap& m, std::int32_t x, std::int32_t y, std::int32_t dir)
+// The event with id `selfId` (-1 none) is the one asking and does not block itself.
+[[gnu::noinline]] bool PlainPassable(const FlatMap& m, std::int32_t x, std::int32_t y, std::int32_t dir,
+                                     std::int32_t selfId)
 {
     if (x < 0 || x >= 2 * kSide - 1 || y + 1 < 0 || y + 1 >= 2 * kSide) {
         return false;
@@ -54,7 +60,7 @@
         const std::size_t cell = static_cast<std::size_t>(x * kSide + y + 1);
         for (std::int32_t i = m.cellStart[cell]; i < m.cellStart[cell + 1]; ++i) {
             const FlatEvent& e = m.events[static_cast<std::size_t>(m.cellEvents[static_cast<std::size_t>(i)])];
-            if (e.graphic < 0 || e.id == -1 || e.passThrough != 0 || e.cellX != x || e.cellY != y + 1) {
+            if (e.graphic < 0 || e.id == selfId || e.passThrough != 0 || e.cellX != x || e.cellY != y + 1) {
                 continue;
             }
             const std::int64_t chip = static_cast<std::int64_t>(e.graphic) + 8;
@@ -160,30 +166,79 @@
         flat_.cellStart.push_back(static_cast<std::int32_t>(flat_.cellEvents.size()));
     }
 
-    int Ours() const
+    // What both tests are asked.
+    enum class Questions {
+        kEveryCell,  // every cell and direction, column by column, by a character of no event
+        kByEvents,   // every event in list order, with its own id, around its own cell
+    };
+
+    // Calls ask(x, y, direction, self id) for every question of `kind`, in the order timed.
+    template <typename Ask>
+    void ForEachQuestion(Questions kind, Ask&& ask) const
+    {
+        if (kind == Questions::kEveryCell) {
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                for (std::int32_t y = 0; y < kSide; ++y) {
+                    for (std::int32_t d = 0; d < kDirections; ++d) {
+                        ask(x, y, d, -1);
+                    }
+                }
+            }
+            return;
+        }
+        for (const MapEvent& event : map_.events) {
+            // The test looks for events one cell below (x, y): asked from the cell above its own,
+            // it meets the asking event itself.
+            for (std::int32_t y = std::max(event.cellY - 1, 0); y <= event.cellY; ++y) {
+                for (std::int32_t d = 0; d < kDirections; ++d) {
+                    ask(event.cellX, y, d, event.id);
+                }
+            }
+        }
+    }
+
+    int QuestionCount(Questions kind) const
+    {
+        int count = 0;
+        ForEachQuestion(kind, [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++count; });
+        return count;
+    }
+
+    int Ours(Questions kind) const
     {
         int passable = 0;
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            for (std::int32_t y = 0; y < kSide; ++y) {
-                for (std::int32_t d = 0; d < kDirections; ++d) {
-                    passable += IsMovePassable(map_, x, y, d, -1) ? 1 : 0;
-                }
-            }
-        }
+        ForEachQuestion(kind, [&](std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t selfId) {
+            passable += IsMovePassable(map_, x, y, d, selfId) ? 1 : 0;
+        });
         return passable;
     }
 
-    int Plain() const
+    int Plain(Questions kind) const
     {
         int passable = 0;
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            for (std::int32_t y = 0; y < kSide; ++y) {
-                for (std::int32_t d = 0; d < kDirections; ++d) {
-                    passable += PlainPassable(flat_, x, y, d) ? 1 : 0;
-                }
-            }
-        }
+        ForEachQuestion(kind, [&](std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t selfId) {
+            passable += PlainPassable(flat_, x, y, d, selfId) ? 1 : 0;
+        });
         return passable;
+    }
+
+    // The first question the two tests answer differently, as an error text; empty when none.
+    std::string FirstDisagreement(Questions kind) const
+    {
+        std::string text;
+        ForEachQuestion(kind, [&](std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t selfId) {
+            if (!text.empty()) {
+                return;
+            }
+            const bool ours = IsMovePassable(map_, x, y, d, selfId);
+            if (ours == PlainPassable(flat_, x, y, d, selfId)) {
+                return;
+            }
+            text = "the move test and the plain loop disagree at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), direction " + std::to_string(d) + ", event " + std::to_string(selfId) + ": ours says " +
+                   (ours ? "passable, the plain loop blocked" : "blocked, the plain loop passable");
+        });
+        return text;
     }
 
 private:
@@ -196,28 +251,40 @@
     FlatMap flat_;
 };
 
-void MovePassability(benchmark::State& state)
+void TimeQuestions(benchmark::State& state, World::Questions kind)
 {
     World world(static_cast<int>(state.range(0)));
-    if (world.Ours() != world.Plain()) {
-        state.SkipWithError("the move test and the plain loop disagree");
+    const std::string disagreement = world.FirstDisagreement(kind);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     int sink = 0;
     const std::vector<std::function<void()>> candidates = {
-        [&] { sink += world.Ours(); },
-        [&] { sink += world.Plain(); },
+        [&] { sink += world.Ours(kind); },
+        [&] { sink += world.Plain(kind); },
     };
     std::vector<double> seconds;
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
     benchmark::DoNotOptimize(sink);
-    const double tests = static_cast<double>(kSide) * kSide * kDirections;
+    const double tests = world.QuestionCount(kind);
     state.counters["Mtests_per_s"] = tests / seconds[0] / 1e6;
     state.counters["plain_Mtests_per_s"] = tests / seconds[1] / 1e6;
     state.counters["vs_plain"] = seconds[1] / seconds[0];
 }
 
+void MovePassability(benchmark::State& state)
+{
+    TimeQuestions(state, World::Questions::kEveryCell);
+}
+
+void EventMovePassability(benchmark::State& state)
+{
+    TimeQuestions(state, World::Questions::kByEvents);
+}
+
 }  // namespace
 
 BENCHMARK(MovePassability)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventMovePassability)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
